When the text in a `TSpinEdit` does not convert to a number, the control reads as `MinValue` and leaves no trace. A number outside the range is likewise returned as it stands. Someone investigating a wrong stake cannot tell a real 1 from an empty box, or see where an oversized value came from. We want optional diagnostic output, silent by default and switchable at run time, that shows the text, what it was read as and why. Consecutive reads of the same text should not flood the log. The values returned must stay exactly as they are.

The text of the control is turned into a number in two places. `valueFromText` does it for the spin box, and `TSpinEdit::Value` does it for the rest of the program. Both call `StrToInt`, catch `EConvertError` without even naming the exception, and return the lower bound: `minimum()` in one case, `m_minValue` in the other. The exception carries a `Message()` that explains the failure, and both handlers discard it. The fallback itself is intended, because `validate` accepts any text so that Delete may empty the box. What is missing is any evidence that the fallback happened.

There is a second quiet case in the same lines. When the conversion succeeds, neither function compares the result with the bounds. The contract in the header says that an out-of-range value is rewritten when the focus leaves, so until then `Value` can legitimately return a number above `MaxValue`. The game multiplies `Value()` by 100 to get the stake, so a surprising reading is magnified there. I do not want to clamp the value here, since that would change results. I only want the reading to be explainable afterwards.

Qt's categorised logging suits this, because the file is built on Qt already and only needs the `QLoggingCategory` header. I declare a category `vcl.spin` with `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them. A plain `qWarning` would be wrong: an empty box is an ordinary state while the player retypes a stake, and warnings would appear in normal runs. It could also disturb any test that treats warnings as failures.

I could put a log statement into each of the two handlers, but then the wording and the range check would exist twice and could drift apart. Instead, one function, `ReadNumber`, takes the text and both bounds, performs the conversion, and is used by both callers. Each caller keeps passing its own lower bound, `minimum()` or `m_minValue`, so the fallback value comes from the same source as before. Only `EConvertError` is caught, as now, so any other exception still propagates.

Repetition is the main practical risk. `Value` is also what `QtValue` reports to assistive technology, so the same unusual text can be read many times in a row. A small function, `LogReading`, therefore remembers the last note and skips an identical one. An ordinary reading passes an empty note, which clears that memory, so emptying the box, typing 5 and emptying it again produces two messages if each state is read. The memory is shared by all spin boxes, so two boxes with different odd texts, read alternately, would repeat their messages. I accept that, because a per-control memory would need more state for little benefit. The static needs no lock, since widgets are used on the GUI thread.

Take a range of 1 to 50. With an empty box, `Value()` returns 1 today and says nothing. Afterwards it still returns 1, and with the category enabled the log says that the text "" reads as MinValue 1, followed by the converter's own message. With the text 500, `Value()` returns 500 both before and after, and the note says that it is outside 1..50. The text 12 gives 12 and no message.

The typed text can contain percent signs, and it goes into a `QString` template. Chained `arg` calls could then substitute a later argument into what the player typed. I use the overload that takes several strings at once, which replaces all markers in a single pass, and `IntToStr` supplies the numbers as strings. The notes are formatted even while the category is off, but only for unusual readings, so the cost is negligible.

A test should first pin the results: the lower bound for an empty text, and the unchanged number for an out-of-range text. With `vcl.spin` debug output enabled and a message handler installed, it should then check that two consecutive reads of one bad text give one message, that a normal reading in between allows a second one, and that the default configuration prints nothing.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSpinBox>
@@ -29,6 +30,41 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Silent by default; the logging rule "vcl.spin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpin, "vcl.spin", QtWarningMsg)
+
+// Logs a note about a reading, unless it repeats the last one: the same text is
+// read many times over. An empty note, for an ordinary reading, logs nothing
+// and lets the next note through whatever it says.
+void LogReading(const QString& note)
+{
+    static QString last;
+    if (!lcSpin().isDebugEnabled() || note == last)
+        return;
+    last = note;
+    if (!note.isEmpty())
+        qCDebug(lcSpin).noquote() << note;
+}
+
+// The number the text converts to, or minValue when it does not convert. A
+// number outside the range is returned as it is; both cases are logged.
+int ReadNumber(const QString& text, int minValue, int maxValue)
+{
+    try {
+        const int value = StrToInt(text);
+        QString note;
+        if (value < minValue || value > maxValue)
+            note = QString("text \"%1\" reads as %2, outside %3..%4")
+                       .arg(text, IntToStr(value), IntToStr(minValue), IntToStr(maxValue));
+        LogReading(note);
+        return value;
+    } catch (const EConvertError& error) {
+        LogReading(QString("text \"%1\" reads as MinValue %2: %3")
+                       .arg(text, IntToStr(minValue), error.Message()));
+        return minValue;
+    }
+}
 
 class QtSpinBox : public QSpinBox {
 public:
@@ -94,11 +130,7 @@
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
     int valueFromText(const QString& text) const override
     {
-        try {
-            return StrToInt(text);
-        } catch (const EConvertError&) {
-            return minimum();
-        }
+        return ReadNumber(text, minimum(), maximum());
     }
 
 private:
@@ -185,11 +217,7 @@
 
 int TSpinEdit::Value() const
 {
-    try {
-        return StrToInt(Text());
-    } catch (const EConvertError&) {
-        return m_minValue;
-    }
+    return ReadNumber(Text(), m_minValue, m_maxValue);
 }
 
 void TSpinEdit::SetValue(int value)
